The block storage tests stop once a block has been committed and its words read and patched. They do not check how a site's block numbers are found again in a data folder, how a header that disagrees with its data file is refused, or how a sensor count missing from the run header is filled in. A file larger than a block can be is not tried either. Please cover these cases with blocks placed the way a download places them, because a mistake here would let a damaged block pass as good readings.

The comment at the top of the file says what the tests cover: names and paths, the 64-byte header records, the temporary pair, committing that pair, and reading and patching words of a placed block. That is the life of a block up to the moment it is stored. What the program does with a block it finds on disk later is missing from that list, and this later stage is where damaged or incomplete files turn up.

BlockStore.h declares several functions for that later stage. BlockNumberOfName and BlockNumbersOnDisk turn file names back into numbers, CheckWordCount and CheckBlockAgrees refuse a header that cannot be right, and WriteBlockSensorCount completes a run header. Their comments state the contract clearly enough to test without guessing at the implementation, so I take each expectation from there and leave out the cases where the wording is open.

The fixture stands in the way of one of these cases. WriteTemp takes only a word count and always passes SampleRun() to WriteTempHeader. The twelfth byte of that sample is 0x04, so every block written through the helper already has a sensor count. A test for a missing count would have to repeat the whole download sequence just to change one byte, and that copy could drift away from the order WriteTemp is meant to follow.

I therefore give WriteTemp a second parameter for the run header, with SampleRun() as its default. Calls that pass only a word count still compile and still write the same bytes. An overload would do the same job with more text, and changing SampleRun() itself is not an option, because its fixed bytes are there to be compared with what is read back.

The new tests also need a block that is already in place. PlaceBlock writes the temporary pair, commits it into TVMKDATA as a numbered block of site S_01, and returns the two paths. I could write the .DAT and .KEY files by hand with WriteBytes, but then the tests would rest on my own copy of the header layout. Going through CommitBlock means the checks see what a real download leaves behind.

For the numbers, I first test single names. "SAMPLE SITE_01_012.DAT" with the extension ".DAT" must give 12. Two digits, a letter among the digits, another extension and another site must each give nothing. I do not assert anything about names that differ only in case or about the number zero, since the declared contract does not settle them and a test should not invent a rule.

The folder test places blocks 12, 1 and 100 in that order, so the expected list 1, 12, 100 shows that the result is sorted by number and does not follow the order of creation. A data file of site S_02 and a lone header S_01_005.KEY lie in the same folder. Neither may appear: the first belongs to another site, and the second has no data file, which is what makes a block count. The empty folder is checked before anything is placed.

For agreement between header and data, a placed block of 4 words has 8 bytes of data. CheckBlockAgrees must accept 8 bytes and refuse 6 and 10, because those hold 3 and 5 whole words. A header count of 2.5 with 5 bytes must pass, since an odd byte count is stored as a half word. Without that case, someone could tighten the comparison to strict equality with the whole words and reject a legitimate odd download.

A header cut short is the more realistic kind of damage. I keep only the first two records of the .KEY file, which is 128 bytes, so the third record with the word count is gone. ReadBlockHeader is documented to give blanks for a short file, so the count reads as 0. The test pins that value and then requires CheckBlockAgrees to refuse the header against 8 bytes of data, so the loss cannot pass for an empty block.

CheckWordCount gets its limits from both sides. Counts of 0 and kMaxBlockWordCount, which is 32767.5, must be accepted, and -1 and 32768 must be refused. I write the upper values in terms of the constant so that the test follows the declared limit. In the existing test of whole-file reading, a file of exactly kMaxBlockBytes is read completely, so I add its counterpart there: one word more must make ReadAllWords throw DamagedFileError. I leave out the file of one extra byte, because an odd download makes that case debatable.

For the sensor count, I set run.b[11] to 0, which is byte 12 counted from one, and place a block with that header. Before the call, SensorCount() gives 0. After WriteBlockSensorCount with 6, it must give 6. Checking only the decoded value would miss a rewrite that shifts the time, the date or the trailer, so the test also compares the whole file with the earlier bytes, changed at the single offset 64 + 11, which is 75.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment grows to name the new ground, since it serves as the summary of what is covered. The refusals are all checked as DamagedFileError and not as the more general IoError, because that type is what separates a file that must not be trusted from one that simply cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Tests block storage. It covers block names and paths, the fixed 64-byte header records, the
  * temporary download pair TEMPBUDY.DAT and TEMPHEAD.KEY in the root, committing that pair into a
- * data folder, and reading and patching words of a placed block. WriteTemp follows the order a
+ * data folder, and reading and patching words of a placed block. It also covers finding a site's
+ * blocks in a data folder, refusing a header that disagrees with its data, and filling in a
+ * sensor count that the run header lacks. WriteTemp follows the order a
  * download uses: words first, then the temporary header, then Flush and Close. CommitBlock or
  * DiscardTempBlock comes only after that.
  */
@@ -25,15 +27,22 @@
     run.b = {0x10, 0x27, 0x00, 0xFF, 0x84, 0x03, 0x00, 0x01, 0xB9, 0x0B, 0x00, 0x04, 0x00};
     return run;
   }
-  void WriteTemp(int words) {
+  void WriteTemp(int words, const RunHeader& run = SampleRun()) {
     TempBlock temp(files);
     for (int i = 1; i <= words; ++i) {
       // Word i is written as its low byte, then its high byte, so word 3 is the bytes 03 00.
       temp.WriteWord(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8));
     }
-    temp.WriteTempHeader(words, SampleRun(), {2026, 3, 5, 9, 7, 3});
+    temp.WriteTempHeader(words, run, {2026, 3, 5, 9, 7, 3});
     temp.Flush();
     temp.Close();
+  }
+  // Writes the temporary pair and commits it into TVMKDATA as a block of site S_01.
+  BlockPaths PlaceBlock(int number, int words, const RunHeader& run = SampleRun()) {
+    WriteTemp(words, run);
+    const fs::path stem = BlockStemPath(files, "TVMKDATA", BlockStem("S_01", number));
+    CommitBlock(files, stem);
+    return MakeBlockPaths(stem);
   }
 
   TempRoot root;
@@ -54,6 +63,23 @@
   EXPECT_EQ(paths.header, root.Path() / "TVMKDATA" / "SAMPLE SITE_01_001.KEY");
   // Any directory that would leave the root is refused with UnsafeNameError.
   EXPECT_THROW(BlockStemPath(files, "../elsewhere", "X_01_001"), UnsafeNameError);
+}
+
+TEST_F(BlockStoreTest, NumbersAreFoundFromTheFileNames) {
+  const std::string site = "SAMPLE SITE_01";
+  EXPECT_EQ(BlockNumberOfName("SAMPLE SITE_01_012.DAT", site, ".DAT"), 12);
+  // Two digits, a letter among the digits, another extension, another site.
+  for (const char* name : {"SAMPLE SITE_01_12.DAT", "SAMPLE SITE_01_01A.DAT",
+                           "SAMPLE SITE_01_012.KEY", "SAMPLE SITE_02_012.DAT"}) {
+    EXPECT_FALSE(BlockNumberOfName(name, site, ".DAT").has_value()) << name;
+  }
+
+  EXPECT_TRUE(BlockNumbersOnDisk(files, "TVMKDATA", "S_01").empty());
+  for (int number : {12, 1, 100}) PlaceBlock(number, 1);
+  // Neither another site's block nor a header without its data file counts.
+  WriteBytes(root.Path() / "TVMKDATA" / "S_02_007.DAT", "xx");
+  WriteBytes(root.Path() / "TVMKDATA" / "S_01_005.KEY", "x");
+  EXPECT_EQ(BlockNumbersOnDisk(files, "TVMKDATA", "S_01"), (std::vector<int>{1, 12, 100}));
 }
 
 TEST_F(BlockStoreTest, HeaderRecordsAreByteExact) {
@@ -162,6 +188,46 @@
   EXPECT_FALSE(fs::exists(root.Path() / "TEMPHEAD.KEY"));
 }
 
+TEST_F(BlockStoreTest, HeaderThatDisagreesWithItsDataIsRefused) {
+  const BlockPaths paths = PlaceBlock(1, 4);
+  BlockHeader header = ReadBlockHeader(paths.header);
+  // Four words are eight bytes; a word fewer or more does not agree.
+  EXPECT_NO_THROW(CheckBlockAgrees(header, 8, paths.header));
+  EXPECT_THROW(CheckBlockAgrees(header, 6, paths.header), DamagedFileError);
+  EXPECT_THROW(CheckBlockAgrees(header, 10, paths.header), DamagedFileError);
+  header.words = 2.5;  // a download of five bytes
+  EXPECT_NO_THROW(CheckBlockAgrees(header, 5, paths.header));
+
+  for (double words : {0.0, kMaxBlockWordCount}) {
+    header.words = words;
+    EXPECT_NO_THROW(CheckWordCount(header, paths.header)) << words;
+  }
+  for (double words : {-1.0, kMaxBlockWordCount + 0.5}) {
+    header.words = words;
+    EXPECT_THROW(CheckWordCount(header, paths.header), DamagedFileError) << words;
+  }
+
+  // A header cut short before record 3 counts 0 words, which is not an empty block.
+  WriteBytes(paths.header, ReadBytes(paths.header).substr(0, 2 * kBlockHeaderRecordSize));
+  const BlockHeader cut = ReadBlockHeader(paths.header);
+  EXPECT_EQ(cut.words, 0);
+  EXPECT_THROW(CheckBlockAgrees(cut, 8, paths.header), DamagedFileError);
+}
+
+TEST_F(BlockStoreTest, MissingSensorCountIsFilledInAndNothingElse) {
+  RunHeader run = SampleRun();
+  run.b[11] = 0;  // b12, the sensor count
+  const BlockPaths paths = PlaceBlock(1, 4, run);
+  const BlockHeader header = ReadBlockHeader(paths.header);
+  EXPECT_EQ(header.run.SensorCount(), 0);
+  std::string expected = ReadBytes(paths.header);
+  ASSERT_EQ(expected.size(), kBlockHeaderBytes);
+  expected[kBlockHeaderRecordSize + 11] = '\6';
+  WriteBlockSensorCount(paths.header, header, 6);
+  EXPECT_EQ(ReadBlockHeader(paths.header).run.SensorCount(), 6);
+  EXPECT_EQ(ReadBytes(paths.header), expected);
+}
+
 TEST_F(BlockStoreTest, AllWordsLeaveOutATrailingOddByte) {
   WriteBytes(root.Path() / "TVMKDATA" / "odd.DAT", std::string("\x01\x02\x03\x04\x05", 5));
   BlockData data(root.Path() / "TVMKDATA" / "odd.DAT", RecordFile::Mode::ReadOnly);
@@ -174,6 +240,11 @@
   BlockData full(root.Path() / "TVMKDATA" / "full.DAT", RecordFile::Mode::ReadOnly);
   // kMaxBlockBytes bytes give exactly half as many words.
   EXPECT_EQ(full.ReadAllWords().size(), kMaxBlockBytes / 2);
+  // One word more than a block can hold is refused as damaged.
+  const fs::path large = root.Path() / "TVMKDATA" / "large.DAT";
+  WriteBytes(large, std::string(kMaxBlockBytes + kWordSize, '\x01'));
+  BlockData tooLarge(large, RecordFile::Mode::ReadOnly);
+  EXPECT_THROW(tooLarge.ReadAllWords(), DamagedFileError);
 }
 
 }  // namespace
